The fault log file fuzzer follows a history that is read, saved and lengthened by one record, but it does not remove a record. Removal relinks the list, and the file must then be written whole, so a mistake there would lose or reorder fault records without the fuzzer noticing. Please have it also remove one record, chosen by the input, from each history it accepts. The remaining records should keep their order in memory, walked in both directions, and in the rewritten file. A record added after that should come last in both places.

The fuzzer ends with a list called third, read back from the saved file after append_new_faults has put one more record at its end. It requires third to equal second and then returns 0. Up to that point the list has only grown. The header comment promises the same: a history saved and read again is the history read, and a record added at its end is read back after it. Removal is mentioned nowhere.

That is a real gap, because removal follows different rules from appending. fault_list is a ring linked both ways, and remove has to mend both links and return the successor. It also leaves a free place that a later append uses again. On the file side, append_new_faults requires that nothing has been removed since the last save, so after a removal save_fault_log has to write the whole list.

The natural place to continue is therefore the end of the function, where third already matches its file. It also holds at least the record that was just appended, so there is always something to remove, even when the input was empty. Removing from first or second instead would disturb the comparisons the fuzzer already makes with them. I keep those as they are and work on third, together with a plain vector of the expected entries called kept.

The input should choose which record goes, or the fuzzer would try only one position. The first byte already decides chunk, so I take the byte at size / 2 as pick, with 0 for an empty input, and reduce it modulo the number of records. The last byte would be a poor choice, since a complete history ends in a line feed and would nearly always give 10. One byte reaches only the first 256 records. That is enough here, because short histories already cover the head, the middle and the tail.

Take an input with two well-formed records whose middle byte is the character '1', which is 49. After the append, third has three records. Today the fuzzer compares them with second and stops. With the new checks, 49 % 3 is 1, so the second record goes. The iterator that remove returns must then be one step from begin, on the record that was third. kept has two entries, and the list must match them forwards and backwards.

For an empty input that is accepted as a history, pick is 0 and third has one record, the appended one. Removing it makes gone 0, and the successor must be end, which is zero steps from begin in an empty list. Counting the steps with std::distance covers the tail and the middle with the same check, so I need no separate branch for end. The whole save then writes a history without records, and reading it must still give the verdict read with an empty list.

Walking forwards alone would miss a broken prev link. The file is written oldest first and the existing entries helper also goes from begin to end, whereas the fault log screen browses both ways. So I want a helper that starts at tail and follows prev until end, and a second one that requires the count, the forward walk and the reversed backward walk to agree with an expected vector. I use that second helper on the list in memory and on each list read back from here on, so a failure in either place stops the fuzzer.

The save state matters as well. After remove, removed_since_save must be true, since that is what tells the program to write the file whole. After save_fault_log, changed must be false. The file is then read into a new list, which must give the verdict read, not be torn, and have the size that the save reported. I do not check the exact bytes, because the reader and the size already show that the records and the file length are right.

Finally I append another record to third after the save. The free place left by the removal is probably what this append uses, so it tests that a reused place is linked after the tail and not where the removed record was. append_new_faults gets the size from the whole save, and the record's date and time differ from those of the earlier appended one, so the two cannot be confused. The price is one more whole write, one more append and two more reads per accepted input, which I consider fair for a path that rewrites the user's history. The only new include is iterator, for std::next and std::distance, and the header comment should state the wider promise.

@@ -2,11 +2,14 @@
 // be none; every entry fits the fault log screen's columns; the verdict and
 // the records are the same whatever pieces the bytes come in; a history
 // saved and read again is the history read, and a record added at its end is
-// read back after it.
+// read back after it; a record removed leaves the others in their order,
+// walked either way, in the list and in the file then written whole, and the
+// next record added still comes last.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "faultlog/fault_log_file.h"
@@ -28,6 +31,20 @@
 }
 
 std::vector<faultlog::fault_entry> entries(const faultlog::fault_list& list) { return {list.begin(), list.end()}; }
+
+// The records newest first, as the links to the previous ones give them.
+std::vector<faultlog::fault_entry> entries_backwards(const faultlog::fault_list& list) {
+  std::vector<faultlog::fault_entry> found;
+  for (auto at = list.tail(); at != list.end(); at = list.prev(at)) found.push_back(*at);
+  return found;
+}
+
+// The list holds exactly `expected`, whichever way it is walked.
+void require_holds(const faultlog::fault_list& list, const std::vector<faultlog::fault_entry>& expected) {
+  require(list.count() == expected.size() && entries(list) == expected);
+  const auto backwards = entries_backwards(list);
+  require(std::equal(backwards.begin(), backwards.end(), expected.rbegin(), expected.rend()));
+}
 
 // The bytes `chunk` at a time, as a reader of the file would give them.
 platform::file_reader in_pieces(std::string_view bytes, std::size_t chunk) {
@@ -51,6 +68,7 @@
   fuzz::require(read.what == fuzz::history_read::result::read || read.what == fuzz::history_read::result::damaged);
 
   const std::size_t chunk = size == 0 ? 1 : 1 + data[0] % 200;
+  const std::size_t pick = size == 0 ? 0 : data[size / 2];  // which record is removed below
   faultlog::fault_list pieces;
   const auto read_in_pieces = faultlog::read_fault_log("tarvok.flt", pieces, fuzz::in_pieces(bytes, chunk));
   fuzz::require(read_in_pieces.what == read.what);
@@ -72,5 +90,31 @@
   faultlog::fault_list third;
   fuzz::require(faultlog::read_fault_log(saved, third).what == fuzz::history_read::result::read);
   fuzz::require(fuzz::entries(third) == fuzz::entries(second));
+
+  // One record goes; there is at least the one just added.
+  auto kept = fuzz::entries(third);
+  const auto gone = static_cast<std::ptrdiff_t>(pick % kept.size());
+  kept.erase(kept.begin() + gone);
+  const auto successor = third.remove(std::next(third.begin(), gone));
+  fuzz::require(std::distance(third.begin(), successor) == gone && third.removed_since_save());
+  fuzz::require_holds(third, kept);
+
+  std::uintmax_t shorter_size = 0;
+  fuzz::require(!faultlog::save_fault_log(saved, third, platform::replace_file_in_pieces, &shorter_size));
+  fuzz::require(!third.changed());
+  faultlog::fault_list fourth;
+  const auto read_shorter = faultlog::read_fault_log(saved, fourth);
+  fuzz::require(read_shorter.what == fuzz::history_read::result::read && !read_shorter.torn);
+  fuzz::require(read_shorter.size == shorter_size);
+  fuzz::require_holds(fourth, kept);
+
+  // The next record may use the removed one's place in memory, but comes last.
+  kept.push_back(faultlog::make_fault_entry("12/25/26", "10:11:13", "Unit A", "LNA:  Low Noise Amplifier fault"));
+  fuzz::require(third.append(kept.back()));
+  fuzz::require(faultlog::append_new_faults(saved, third, shorter_size).outcome == platform::append_outcome::appended);
+  fuzz::require_holds(third, kept);
+  faultlog::fault_list fifth;
+  fuzz::require(faultlog::read_fault_log(saved, fifth).what == fuzz::history_read::result::read);
+  fuzz::require_holds(fifth, kept);
   return 0;
 }
